In the block heap, the rules for where a block ends and how one is split are worked out again in several routines. Taking a free block and growing a block in place each write the shortened header and the free rest by hand. Moving a heap derives the ranges to copy twice, once for each direction. A later change to one copy can easily miss its twin, and a mismatch would corrupt the heap. Please give these rules a single home, with headers, hints, return values and the order of the moves exactly as they are now.

The block layout is simple: a header unit holds the size in its low bits, and the next header lies that many units plus one further on. The problem is that this rule is written out wherever a routine needs it. The check over the listed blocks, `EndsAtWalkStart`, the in-use step of the walk and the scan in `MoveBlockHeap` each mask a header with `kBlockSizeMask` and add one. They agree today, so there is no wrong result to mend, only a rule with too many copies.

Splitting is the more delicate duplicate. `TakeBlock` writes the header of the part it takes and then, if units are left over, a free header for the rest of `size - units - 1` units. `ExtendEngineBlock` does the same once it has gathered enough free followers, with its own `rest` variable and its own subtraction. Inside `TakeBlock` both branches even begin with the same `SetHeapHeader` call, so the branch on `size == units` hides that only the second header is conditional.

The third duplicate is in `MoveBlockHeap`. It records the gaps, which are the large free blocks whose data need not be copied, and then derives the ranges between them separately for each direction. Moving up, it walks the gaps backwards and carries an `end`. Moving down, it walks them forwards and carries a `from`. Both loops must include the gap's header unit, so the `header + 1` appears in each, and each needs a final call for the range left over.

For the boundary I want a small function, `UnitBehind`, that takes a unit and the header found there. It takes and returns 64-bit values. The callers compare the result with the heap's end to catch a block that runs past it, and some of them hold the unit in 32 bits, which is why the present code widens with `uint64_t{u}` and `uint64_t{unit}`. With a 64-bit parameter the widening happens in one place.

For the split I want `CutBlock`, which writes the shortened header, writes the free rest when `size` exceeds `units`, and returns the unit behind the block. Calling `TakeBlock` from `ExtendEngineBlock` would be the shorter route, but it does not fit. `TakeBlock` also sets an index, and it always stores just `kBlockInUse`, whereas the growing path keeps every bit of the old header outside the size mask. Since `kBlockKept` is such a bit, losing it would be a real change. So the bits are a parameter: `TakeBlock` passes `kBlockInUse`, and `ExtendEngineBlock` passes `h & ~kBlockSizeMask`.

Take a free block of 10 units at unit 4 and a request for 3. Today the else branch writes 3 with the in-use bit at unit 4 and a free header of 6 at unit 8, sets the index to 5 and returns 8. Through `CutBlock` the header at 4 is the same, 10 is greater than 3 so unit 8 gets 10 - 3 - 1 = 6, and the index and the returned unit are again 5 and 8. For a request of exactly 10, only the first header is written in both versions, and the result is unit 15.

Growing works out the same way. Let a block of 3 units at unit 4 have a free follower of 9 units at unit 8, and let the caller ask for 6. The loop brings `size` to 13 and `next` to 18, and the rest starts at unit 11 with 13 - 6 - 1 = 6 units, which ends at 18 as it should. With `UnitBehind` the loop gets 18 directly as `behind`, adds `behind - next`, which is 10, to the size, and moves `next` there. The split then yields the same 11 and 6.

The order inside `ExtendEngineBlock` matters and must stay. The test `size < units || size > kBlockSizeMask` comes before any header is written, so a failed request still changes nothing, which is what the function promises its callers. The value of `current` is also still taken before the headers are rewritten. I leave the hint logic after it alone, apart from its casts.

Those casts can go because `rest` becomes a 32-bit value. That is safe: at that point `size` is at least `units`, so `rest` is no larger than `next`. `next` itself has only advanced to positions that were checked against `end`, and `end` comes from the 32-bit `heapSize`. If the block's own header already ran past the heap, the loop would not run, `size` would stay below `units`, and the function would return false before the split.

In `MoveBlockHeap` I record the ranges to copy instead of the gaps between them. While scanning, a large free block closes the current range just behind its header and starts the next one behind its data. After the scan, whatever lies between the last start and `oldSize` is the final range. The list is then in address order, and the direction only decides which end to begin from. Keeping the gaps and merging the two loops with a direction flag would be possible, but it would still need the inversion from gaps to ranges.

As an example, take an `oldSize` of 2000 with a used block of 9 units at 0, a free block of 600 units at 10, and a used block from 611 to the end. Today the single gap has header 10 and end 611, so moving up copies units 611 to 2000 first and then 0 to 11. The new list is 0 to 11 and 611 to 2000, and reading it backwards gives the same two calls in the same order. Moving down gives them forwards, as now.

Some edges deserve care. When the last block is a large free one, its end equals `oldSize`. Today `moveStretch` drops the empty range, and in the new form it is not recorded at all. Two large free blocks in a row give a range of one unit, the second header, in both versions. A block that runs past `oldSize` still stops the scan, and the remainder is copied whole. Equal bases still move nothing. One small cost is that the list now holds an entry even for a heap without such gaps, so the vector allocates there too, which is negligible beside moving a heap.

The growth code passes its own `move` callback, which may remap pages, so the sequence of calls matters as much as the final bytes. That is why I keep both the ranges and their order unchanged. The inline allocation in `heap_fast.hpp` writes the same split headers itself; I leave that header as it is, because the aim here is only this side of the heap, and its results already match what `TakeBlock` produces.

No caller should notice anything, so existing tests ought to hold as they stand. If I were to pin more down, I would check the exact and the leftover case of a grown block, including that the bits outside the size mask survive. For the move, I would record the calls a callback receives in both directions, with a large free block in the middle and another at the end.

@@ -15,6 +15,23 @@
 namespace vke {
 
 namespace {
+
+// The unit behind the block at `unit` whose header is h: the next block's
+// header, or the heap's end. 64 bits wide, so that a block that runs past
+// the heap compares as ending behind it.
+inline uint64_t UnitBehind(uint64_t unit, uint32_t h) {
+  return unit + (h & kBlockSizeMask) + 1;
+}
+
+// Cuts the block of `size` units at u down to `units` (at most `size`), with
+// `bits` as its header's bits besides the size; what is left over becomes a
+// free block. The unit behind the block that was cut.
+uint32_t CutBlock(uint8_t* heap, uint32_t u, uint64_t size, uint32_t units, uint32_t bits) {
+  const uint32_t behind = u + units + 1;
+  SetHeapHeader(heap, u, units | bits);
+  if (size > units) SetHeapHeader(heap, behind, static_cast<uint32_t>(size - units - 1));
+  return behind;
+}
 
 // The listed free blocks (EngineContext::heapListed): the blocks between
 // them and below heapListedTo are in use, so the walk steps from one to the
@@ -70,7 +87,7 @@
   for (uint32_t i = 0; i < ctx->heapListedCount; i++) {
     const uint32_t u = ctx->heapListed[i];
     const uint32_t h = HeapHeaderAt(heap, u);
-    const uint64_t next = uint64_t{u} + (h & kBlockSizeMask) + 1;
+    const uint64_t next = UnitBehind(u, h);
     if ((h & kBlockInUse) || (h & kBlockSizeMask) >= units || next >= end ||
         !(HeapHeaderAt(heap, static_cast<uint32_t>(next)) & kBlockInUse))
       return false;
@@ -82,8 +99,7 @@
 // blocks of a call's frame do when they are freed in any order after the
 // call: then the walk's start comes down to it rather than the list growing.
 inline bool EndsAtWalkStart(EngineContext* ctx, uint32_t unit) {
-  return uint64_t{unit} + (HeapHeaderAt(ctx->HeapBytes(), unit) & kBlockSizeMask) + 1 ==
-         ctx->heapListedTo;
+  return UnitBehind(unit, HeapHeaderAt(ctx->HeapBytes(), unit)) == ctx->heapListedTo;
 }
 
 // The walk's start comes down to the free block at the unit, and on over
@@ -126,14 +142,8 @@
 // Takes `units` of the free block of `size` units at u; the unit behind
 // what was taken.
 uint32_t TakeBlock(uint8_t* heap, uint32_t u, uint64_t size, uint32_t units, int32_t* index) {
-  if (size == units) {
-    SetHeapHeader(heap, u, units | kBlockInUse);
-  } else {
-    SetHeapHeader(heap, u, units | kBlockInUse);
-    SetHeapHeader(heap, u + units + 1, static_cast<uint32_t>(size - units - 1));
-  }
   *index = static_cast<int32_t>(u + 1);
-  return u + units + 1;
+  return CutBlock(heap, u, size, units, kBlockInUse);
 }
 
 // The first-fit walk for whatever TakeAtWalkStart leaves: the listed blocks,
@@ -165,7 +175,7 @@
     if (listing) ctx->heapListedTo = static_cast<uint32_t>(u);
     const uint32_t h = HeapHeaderAt(heap, static_cast<uint32_t>(u));
     if (h & kBlockInUse) {
-      const uint64_t next = u + (h & kBlockSizeMask) + 1;
+      const uint64_t next = UnitBehind(u, h);
       if (next > end) break;
       u = next;
       continue;
@@ -256,34 +266,29 @@
   const uint64_t end = ctx->heapSize;
   // Free followers join the block one by one; the headers are only
   // rewritten once enough is found.
-  const uint64_t first = at + size + 1;
+  const uint64_t first = UnitBehind(at, h);
   uint64_t next = first;
   while (size < units && next < end) {
     const uint32_t nh = HeapHeaderAt(heap, static_cast<uint32_t>(next));
-    const uint64_t nsize = nh & kBlockSizeMask;
-    if ((nh & kBlockInUse) || next + nsize + 1 > end) break;
-    size += nsize + 1;
-    next += nsize + 1;
+    const uint64_t behind = UnitBehind(next, nh);
+    if ((nh & kBlockInUse) || behind > end) break;
+    size += behind - next;
+    next = behind;
   }
   if (size < units || size > kBlockSizeMask) return false;
   const bool current = ListIsCurrent(ctx);
-  SetHeapHeader(heap, at, (h & ~kBlockSizeMask) | units);
-  const uint64_t rest = uint64_t{at} + units + 1;
-  if (size > units)
-    SetHeapHeader(heap, static_cast<uint32_t>(rest), static_cast<uint32_t>(size - units - 1));
+  const uint32_t rest = CutBlock(heap, at, size, units, h & ~kBlockSizeMask);
   if (!current) {
     // The hint may have named one of the blocks taken in.
-    if (ctx->heapFreeFrom > at && ctx->heapFreeFrom < rest)
-      ctx->heapFreeFrom = static_cast<uint32_t>(rest);
+    if (ctx->heapFreeFrom > at && ctx->heapFreeFrom < rest) ctx->heapFreeFrom = rest;
     return true;
   }
   // The blocks taken in leave the list; a walk's start among them moves to
   // the rest, which is listed when it lies below the start.
   for (uint32_t i = ctx->heapListedCount; i-- > 0;)
     if (ctx->heapListed[i] >= first && ctx->heapListed[i] < next) RemoveListed(ctx, i);
-  if (ctx->heapListedTo >= first && ctx->heapListedTo < next)
-    ctx->heapListedTo = static_cast<uint32_t>(rest);
-  if (rest < next) ListFreeBlock(ctx, static_cast<uint32_t>(rest));
+  if (ctx->heapListedTo >= first && ctx->heapListedTo < next) ctx->heapListedTo = rest;
+  if (rest < next) ListFreeBlock(ctx, rest);
   ctx->heapFreeFrom = ListedFreeFrom(ctx);
   return true;
 }
@@ -294,42 +299,35 @@
   // Free blocks of at least this many units keep only their header: their
   // data means nothing, and copying it would back pages nothing uses.
   constexpr uint32_t kSkippedFreeUnits = 512;
-  struct Gap {
-    uint32_t header;  // the free block's header unit
-    uint32_t end;     // the unit behind its data
+  // The stretches to move, in address order: each ends behind the header of
+  // such a free block, and the next one starts behind that block's data.
+  struct Stretch {
+    uint32_t from;
+    uint32_t end;
   };
-  std::vector<Gap> gaps;
+  std::vector<Stretch> stretches;
+  uint32_t from = 0;
   for (uint64_t u = 0; u < oldSize;) {
     const uint32_t h = HeapHeaderAt(oldBase, static_cast<uint32_t>(u));
-    const uint64_t next = u + (h & kBlockSizeMask) + 1;
+    const uint64_t next = UnitBehind(u, h);
     if (next > oldSize) break;  // the rest is copied whole
-    if (!(h & kBlockInUse) && (h & kBlockSizeMask) >= kSkippedFreeUnits)
-      gaps.push_back({static_cast<uint32_t>(u), static_cast<uint32_t>(next)});
+    if (!(h & kBlockInUse) && (h & kBlockSizeMask) >= kSkippedFreeUnits) {
+      stretches.push_back({from, static_cast<uint32_t>(u + 1)});
+      from = static_cast<uint32_t>(next);
+    }
     u = next;
   }
-  // The stretches between the gaps, each with the header of the gap before
-  // it; moving up, the highest goes first so that no source is overwritten
-  // before it is read.
-  auto moveStretch = [&](uint32_t from, uint32_t to) {
-    if (to <= from) return;
-    if (!move) move = [](void* t, const void* f, size_t n) { std::memmove(t, f, n); };
-    move(newBase + 8ull * from, oldBase + 8ull * from, 8ull * (to - from));
+  if (from < oldSize) stretches.push_back({from, oldSize});
+  if (!move) move = [](void* t, const void* f, size_t n) { std::memmove(t, f, n); };
+  auto moveStretch = [&](const Stretch& s) {
+    move(newBase + 8ull * s.from, oldBase + 8ull * s.from, 8ull * (s.end - s.from));
   };
-  if (newBase > oldBase) {
-    uint32_t end = oldSize;
-    for (size_t k = gaps.size(); k-- > 0;) {
-      moveStretch(gaps[k].end, end);
-      end = gaps[k].header + 1;
-    }
-    moveStretch(0, end);
-  } else if (newBase < oldBase) {
-    uint32_t from = 0;
-    for (const Gap& g : gaps) {
-      moveStretch(from, g.header + 1);
-      from = g.end;
-    }
-    moveStretch(from, oldSize);
-  }
+  // Moving up, the highest goes first so that no source is overwritten
+  // before it is read; moving down, the lowest.
+  if (newBase > oldBase)
+    std::for_each(stretches.rbegin(), stretches.rend(), moveStretch);
+  else if (newBase < oldBase)
+    std::for_each(stretches.begin(), stretches.end(), moveStretch);
   if (newSize > oldSize) SetHeapHeader(newBase, oldSize, newSize - oldSize - 1);
   return kOk;
 }
